Looking up a computer by its bare name, such as "nas", asks the system's resolver for exactly that name. Many home networks have no DNS server that knows their computers, which answer only to "nas.local" through multicast DNS, so the lookup fails unless the user knows to type the suffix.

When a bare name has no IPv4 address, please try it under .local before reporting failure. A name that already resolves must keep its answer, and names containing a dot, IPv6 addresses and localhost should not be tried that way. A cancelled lookup must not go on to ask for the second name.

Today `lookUp` makes one call to `m_lookups.start`. It runs `firstIpv4Of(aceName)` on a background thread and hands the result straight to `lookupFinished`. The name that reaches the resolver is the ASCII form of what the user typed and nothing else. If that yields 0, which `Addresses.h` defines as "no address", the lookup is over and the caller gets `failed()`.

That is too strict for a small network. A computer that announces itself through multicast DNS does so under the .local domain, and a router's DNS server often knows nothing of it. Whether the system's resolver extends a bare name by itself depends on its configuration, so I cannot count on it. Typing the full "nas.local" already works wherever the resolver supports multicast DNS, so the missing piece is only the second question.

The order matters. I ask for the typed name first and go on only when the answer is 0. A name that DNS or the hosts file already resolves therefore keeps its address and costs no extra query. Asking for the .local name first, or both at once, could give a different computer's address for a name that works today. The condition is the absence of an IPv4 address, not one particular resolver error. A DNS server that cannot be reached is as good a reason to try multicast DNS as one that does not know the name, and so is a name that has only IPv6 addresses.

Not every name should be extended. One that contains a dot already has a domain, and a trailing dot, as in "nas.", says that none is to be added. A colon means an IPv6 address in text form, for which a .local name makes no sense; `QUrl::toAce` probably rejects such text already, but the check costs nothing. Localhost always means this computer, so another machine on the network must not get the chance to answer for it. I compare it with `qstricmp`, so its case does not matter. A small helper, `announcedNameOf`, holds these rules and returns an empty `QByteArray` when there is no second name to ask for.

The obvious place for the second query is the background function itself: call `firstIpv4Of` twice in the same work lambda. I decide against that because of cancellation. The resolver cannot be interrupted, and the worker thread must not read `m_lookup`, which belongs to the owner's thread. A cancelled lookup would then wait out its first query and start a second one that nobody wants. The callback given to `start` runs on the owner's thread, where `m_lookup.isCurrent(lookup)` can be asked safely. So the first result comes back there, and only a lookup that is still current starts another call.

Both queries belong to one lookup and keep the same count from `m_lookup`. The first callback must not pass its 0 to `lookupFinished` while a second name remains, because that would emit `failed()` too early. Once there is an address, or no second name, or the lookup is stale, the result goes to `lookupFinished` through a shared lambda called `finish`, and the stale case is dropped there as it is now. The second call uses the same `finish`, so the caller still sees one signal per lookup that is not cancelled.

There is one new hazard. `BackgroundCall::start` throws `std::system_error` when no thread can be made. In the present code that exception reaches whoever calls `lookUp`. From the callback it would escape into Qt's event loop, which is not meant to carry exceptions. I catch it around the second `start` and call `finish(0)`, so the caller hears `failed()`. The first `start` stays outside any handler and behaves as before.

Take "nas" on a network where DNS does not know it but multicast DNS gives 192.168.1.20 for "nas.local". Under the present lines, `firstIpv4Of` gets "nas", returns 0, and the caller receives `failed()`. Under the new lines that 0 leads to a second call with "nas.local", which returns 192.168.1.20, and the caller receives `found()` with it. For "nas.example.org" without an address, `announcedNameOf` returns an empty array, so the first 0 goes straight to `finish` and the lookup fails after one query, as today.

The visible cost is that a bare name which exists nowhere fails later, because the resolver may wait through two queries instead of one. That seems acceptable, since the wait is off the event loop's thread and the caller can still cancel it. The rules and the effect on cancelling deserve comments at `lookUp` and `cancel`, because the second question is otherwise a surprise to someone reading them.

A test should use names whose answers it controls, probably through hosts entries, since a build machine cannot be expected to have multicast DNS. It should pin down that a bare name resolving only under .local gives `found()`, that one resolving both ways gives the address of the typed name, and that a dotted unknown name still gives `failed()`. Cancelling while the first query runs should produce neither signal. An unknown bare name should give exactly one `failed()`, not one per query.

@@ -1,8 +1,10 @@
 #include "platform/LinuxNameResolver.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -39,10 +41,29 @@
     return first;
 }
 
+// The domain in which computers announce their own names on the local
+// network (multicast DNS).
+constexpr char announcedDomain[] = ".local";
+
+// The name a computer typed by its bare name announces itself under: "nas"
+// gives "nas.local". Empty when the name is not to be tried that way.
+QByteArray announcedNameOf(const QByteArray& aceName) {
+    // With a dot the name has its domain already, or ends in the dot that
+    // says it wants none; with a colon it is an IPv6 address.
+    if (aceName.contains('.') || aceName.contains(':'))
+        return {};
+    // This is always the computer itself: no other may answer for it.
+    if (qstricmp(aceName.constData(), "localhost") == 0)
+        return {};
+    return aceName + announcedDomain;
+}
+
 } // namespace
 
 LinuxNameResolver::LinuxNameResolver(QObject* parent) : NameResolver(parent) {}
 
+// A bare name is asked for as it was typed and, when that gives no IPv4
+// address, once more as the name its computer announces on the network.
 void LinuxNameResolver::lookUp(const QString& name) {
     cancel();
     // The system's own reading of a dotted quad ("10.1", octal parts) needs
@@ -61,10 +82,27 @@
             this, [this, lookup] { lookupFinished(lookup, 0); }, Qt::QueuedConnection);
         return;
     }
+    const QByteArray announcedName = announcedNameOf(aceName);
+    const auto finish = [this, lookup](Ipv4Address first) { lookupFinished(lookup, first); };
     // The resolver may wait for seconds and cannot be interrupted: a
-    // cancelled lookup runs on and its result is ignored as stale.
-    m_lookups.start([aceName] { return firstIpv4Of(aceName); },
-                    [this, lookup](Ipv4Address first) { lookupFinished(lookup, first); });
+    // cancelled lookup runs on and its result is ignored as stale. The
+    // second name is asked for from this thread, where a lookup cancelled
+    // meanwhile is known and goes no further.
+    m_lookups.start(
+        [aceName] { return firstIpv4Of(aceName); },
+        [this, lookup, announcedName, finish](Ipv4Address first) {
+            if (first != 0 || announcedName.isEmpty() || !m_lookup.isCurrent(lookup)) {
+                finish(first);
+                return;
+            }
+            try {
+                m_lookups.start([announcedName] { return firstIpv4Of(announcedName); }, finish);
+            } catch (const std::system_error&) {
+                // No thread to ask on, and no caller here to tell but by
+                // the signal.
+                finish(0);
+            }
+        });
 }
 
 void LinuxNameResolver::lookupFinished(std::uint64_t lookup, Ipv4Address firstAddress) {
@@ -77,6 +115,8 @@
         emit found(firstAddress);
 }
 
+// A question already with the resolver runs on unheard; the second one of a
+// bare name is not asked any more.
 void LinuxNameResolver::cancel() {
     m_lookup.cancel();
 }
